The scheduling tests for unscheduling and for moving a node to another scheduler expect silence without first confirming that anything was running, so they could pass when scheduling is broken. They should prove that callbacks arrive beforehand, that stopping a timer spares the per-frame update, and that old timers stay gone when the node returns to its first scheduler.

UnscheduleStopsEachKind schedules a timer with interval 0.0f and a per-frame update with priority -1, then calls frames() and ignores the pair it returns. It then stops both kinds together and compares only the final count with (0, 0). MovingToAnotherSchedulerDropsTheOldTimers has the same flaw: it schedules tick, switches schedulers at once and expects (0, 0). Neither test separates a callback that was stopped from one that never started.

Suppose scheduleUpdateWithPriority(-1) registered nothing. Under the present lines, the ignored frames() call hides that and the last comparison still sees (0, 0), so the test passes. Under the new lines, running.second is 0 where 3 is expected, and the test fails. Now suppose unschedule on the tick selector also dropped the per-frame update. The present test still ends at (0, 0) and passes, while the new check right after that call expects (0, 3) and fails.

I keep the existing frames() helper and read its result, since it already reports both counts and a separate counter would duplicate it. The update count can be exact, because frames() calls the scheduler three times and a per-frame update fires on each call. For the timer I only require more than zero: the first scheduler update after scheduling merely starts a timer, so an exact tick count would tie these tests to the timer's start-up behaviour. I stop the two kinds one after the other, so that a failure shows which call is at fault. The null selector call stays last, with the existing (0, 0) check after it.

For the move, the timer has to tick on the fixture's scheduler before the switch. I also check frames() after the node goes back to that scheduler, because a timer that was only set aside during the move could reappear then. The retain count checks on the other scheduler keep their values of 2 and 1. This touches only test expectations, and the engine's documented behaviour should already satisfy them.

@@ -510,9 +510,18 @@
     ticker->onEnter();
     ticker->schedule(schedule_selector(TickingNode::tick), 0.0f);
     ticker->scheduleUpdateWithPriority(-1);
-    frames();
+    // Both kinds must run first, or the zero counts below would prove nothing.
+    const auto running = frames();
+    EXPECT_GT(running.first, 0);
+    EXPECT_EQ(running.second, 3);
+
+    // Stopping the timer leaves the per-frame update running.
     ticker->unschedule(schedule_selector(TickingNode::tick));
+    EXPECT_EQ(frames(), std::make_pair(0, 3));
     ticker->unscheduleUpdate();
+    EXPECT_EQ(frames(), std::make_pair(0, 0));
+
+    // A null selector matches no timer and changes nothing.
     ticker->unschedule(nullptr);
     EXPECT_EQ(frames(), std::make_pair(0, 0));
     ticker->onExit();
@@ -536,6 +545,9 @@
 {
     ticker->onEnter();
     ticker->schedule(schedule_selector(TickingNode::tick));
+    // The timer must tick before the move, or its silence afterwards would prove nothing.
+    EXPECT_GT(frames().first, 0);
+
     auto* other = new CCScheduler();
     // Switching schedulers drops the timers from the old one, so the fixture's scheduler no longer
     // ticks. The node retains the new scheduler, raising its count from 1 to 2, and releases it
@@ -545,6 +557,8 @@
     EXPECT_EQ(other->retainCount(), 2u);
     ticker->setScheduler(scheduler);
     EXPECT_EQ(other->retainCount(), 1u);
+    // Coming back does not revive the dropped timer.
+    EXPECT_EQ(frames(), std::make_pair(0, 0));
     other->release();
     ticker->onExit();
 }
